The interrupt menu tests wait on their child process without any limit. If a regression kills the child, or the menu never prints the expected text, the test program spins forever instead of failing. The child's standard input is also fixed before the child starts, so no test can answer the menu while the run waits at a prompt on that same input.

Make such a regression end as a test failure that says what was awaited. Also cover an interrupted prompt whose menu is answered later, and a second interrupt in the same run.

The two helpers that watch the child, `await_blocked_in_read` and `await_text`, are bare loops around `sched_yield`. Each ends only when its condition holds. Nothing in them looks at the clock or at whether the child still exists, so if the condition can no longer become true, the parent burns a core until something outside the test program stops it.

Take the river test with a regression in which SIGINT kills the child. The parent sends the signal and then calls `await_text("out.txt", "Continuing...\n")`. The file stays empty, `find` returns `npos` on every pass, and the loop never ends. `run` never reaches `waitpid`, so the status that would explain the problem is never reported.

The second weakness is in how `run` sets up standard input. It writes `input` into the pipe and closes the write end before the fork, so the child has its whole input from the first moment. That suits a child that raises the signal itself. It does not suit a run that waits at a prompt: with "2\ndelta\n" already in the pipe, the prompt would read "2" before any interrupt could arrive.

That case deserves a test because bsn_signal.h promises it. The menu is installed so that an interrupted read, a river file or a prompt, resumes afterwards. A river file uses a descriptor of its own, while a prompt competes with the menu for descriptor 0. Only the prompt shows that the menu takes its own line and leaves the next one to the run.

For the waits I want one function that takes a condition and a description and looks every millisecond. `Live_stderr::await` in the shared test support already works this way with a 30 second deadline, so I keep the same interval and limit. I cannot simply call it, because it watches standard error of its own process, whereas here the conditions concern a child's output file and its entry under /proc.

A deadline alone would turn a dead child into a 30 second delay, so the wait also asks whether the child has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers that without collecting the child, which leaves the later `waitpid` in `run` and its exit status intact. The order matters: I ask whether the child has ended first and evaluate the condition second. A child may write the awaited text and exit between two looks, and that must count as success.

With the killed child from above, the new wait sees that the child has ended and that the text is absent. It records a failure saying that the child ended while waiting for that text in out.txt, and returns false. The parent's side then stops, `run` collects the child, and the status is -1 because the child did not exit normally. The test fails promptly with a usable message.

The parent callback therefore has to report whether it got through, so it returns a bool instead of void. `run` checks that result, which also replaces the `ASSERT_EQ` on the ready pipe: a failed read there still fails the test. If the callback gives up, the child may still be blocked, so `run` kills it before `waitpid`. The wait for the child's end goes through the same bounded function, so a child that loops inside the menu cannot hang the test either.

Killing the child makes a failed fork dangerous, because `kill` with a pid of -1 addresses every process that the user may signal. `run` now handles a negative pid before anything else: it records a failure, closes the pipe and returns a status of -1.

For live answers, the callback also receives the write end of the child's standard input. `run` keeps that end open while the callback runs and closes it afterwards. The child must close its inherited copy, otherwise it would hold its own input open and never see the end of it. Without a callback, the write end is closed right after the fork, so such a child still gets its input followed by end of file.

Writing to a child that has gone raises SIGPIPE, which would end the test program. The river test guards its single write against that today. Since answers on standard input need the same protection, the guard moves into `run` and spans the whole callback. It is set after the fork, so the child keeps its usual SIGPIPE action.

The prompt test goes step by step. The child prints "name? " and blocks in `fgets`; the parent interrupts it and waits for the menu and for the child to block in a read again. At that point the output must be exactly the prompt and the menu, which pins that an unanswered menu does not fall back to its default. The parent then writes "2\n", waits for the confirmation, and writes "delta\n". The run must print "read:delta\n" and end with status 102, which is 100 plus `BSN_SIG_DUMP`.

The second new test needs no callback. A child with "2\n4\nnext" on standard input raises SIGINT, checks that exactly `BSN_SIG_DUMP` is pending, clears it and raises SIGINT again. An action that worked only once would let the second signal kill the child. The expected result is two complete menus with their own confirmations, "next" left unread, and status 116, which is 100 plus `BSN_SIG_NEXT`. Clearing the flag in between shows that the second menu does not bring the first answer back.

The river test keeps its sequence and its expected output and status. Its callback becomes one chain of conditions followed by the two closes, so the pipes are closed however far the chain gets. The write of the record now counts as part of that chain, which is right because the child is still waiting for it whenever the read resumes properly. With nothing left calling `sched_yield`, the `<sched.h>` include can go, and `<chrono>` and `<thread>` take its place.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "bsn.h"
 #include "varrow_test.h"
@@ -48,17 +49,48 @@
   return s;
 }
 
-// Waits until the process pid is blocked in the read system call (the first
+// The longest a wait on a child may last: a regression costs seconds, not a
+// test that never ends.
+constexpr std::chrono::seconds kDeadline(30);
+
+// Whether the child pid has ended; it is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until done() holds, looking every millisecond.  When the child pid
+// ends first, or the deadline passes, the test fails with what was awaited
+// and the wait returns false.
+bool await(pid_t pid, const std::string &what, const std::function<bool()> &done) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    // Asked before done(): what a child did just before it ended counts.
+    const bool ended = has_ended(pid);
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << (ended ? "the child ended" : "gave up") << " while waiting for " << what;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the child pid is blocked in the read system call (the first
 // field of /proc/<pid>/syscall is the number of the call it waits in).
-void await_blocked_in_read(pid_t pid) {
+bool await_blocked_in_read(pid_t pid) {
   const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
   const std::string read_call = std::to_string(SYS_read) + " ";
-  while (varrow_test::read_file(file).rfind(read_call, 0) != 0) sched_yield();
-}
-
-// Waits until the file holds the text.
-void await_text(const std::string &file, const std::string &text) {
-  while (varrow_test::read_file(file).find(text) == std::string::npos) sched_yield();
+  return await(pid, "a blocked read",
+               [&] { return varrow_test::read_file(file).rfind(read_call, 0) == 0; });
+}
+
+// Waits until the file that the child pid writes holds the text.
+bool await_text(pid_t pid, const std::string &file, const std::string &text) {
+  return await(pid, "\"" + text + "\" in " + file, [&] {
+    return varrow_test::read_file(file).find(text) != std::string::npos;
+  });
 }
 
 struct Child {
@@ -70,18 +102,21 @@
 class InterruptMenu : public varrow_test::TempDir {
  protected:
   // Runs body in a child whose standard input holds `input` and then ends,
-  // and whose standard output and error go to files; `parent` runs while
-  // the child does.
+  // and whose standard output and error go to files.  `parent` runs while
+  // the child does: it gets the child's pid and the write end of its
+  // standard input, which stays open until `parent` returns, and returns
+  // false when it could not go on.  The child is then killed, as is one
+  // that does not end before the deadline; either fails the test.
   Child run(const std::string &input, const std::function<int()> &body,
-            const std::function<void(pid_t)> &parent = nullptr) {
+            const std::function<bool(pid_t, int)> &parent = nullptr) {
     int in[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_TRUE(write_fd(in[1], input));
-    close(in[1]);
     fflush(NULL);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(in[0], STDIN_FILENO);
+      close(in[1]);
       close(in[0]);
       const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,7 +125,18 @@
       _exit(body());
     }
     close(in[0]);
-    if (parent) parent(pid);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      close(in[1]);
+      return {-1, "", ""};
+    }
+    // A child that has gone reads no more: no SIGPIPE for the test.
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    const bool went_on = !parent || parent(pid, in[1]);
+    close(in[1]);
+    signal(SIGPIPE, old);
+    EXPECT_TRUE(went_on) << "the parent's side stopped early";
+    if (!went_on || !await(pid, "its end", [&] { return has_ended(pid); })) kill(pid, SIGKILL);
     int wstatus = 0;
     EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, varrow_test::read_file("out.txt"),
@@ -139,6 +185,23 @@
   }
 }
 
+TEST_F(InterruptMenu, EveryInterruptShowsTheMenuAgain) {
+  Child child = run("2\n4\nnext", [] {
+    if (bsn_signal_set_action() != 0) return 1;
+    raise(SIGINT);
+    if (pending_flags() != BSN_SIG_DUMP) return 2;
+    // Once cleared, the first answer does not come back with the second.
+    bsn_signal_reset(BSN_SIG_DUMP);
+    raise(SIGINT);
+    write_fd(STDOUT_FILENO, "rest:" + read_fd(STDIN_FILENO));
+    return kReturned + pending_flags();
+  });
+  EXPECT_EQ(child.status, kReturned + BSN_SIG_NEXT);
+  EXPECT_EQ(child.out, kMenu + "   Dump output files at end of current time step...\n" + kMenu +
+                           "   Jumping to next epoch...\n" + "rest:next");
+  EXPECT_EQ(child.err, "");
+}
+
 TEST_F(InterruptMenu, QuitImmediatelyExitsWithStatusZero) {
   Child child = run("5\n", [] { return interrupt_then_show_rest(0); });
   EXPECT_EQ(child.status, 0);
@@ -178,25 +241,49 @@
         write_fd(STDOUT_FILENO, std::string("read:") + line);
         return kReturned + pending_flags();
       },
-      [&](pid_t pid) {
+      [&](pid_t pid, int) {
         close(data[0]);
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        await_blocked_in_read(pid);
-        kill(pid, SIGINT);
-        // The menu has answered (the read goes on, or failed and the child
-        // has gone).
-        await_text("out.txt", "Continuing...\n");
-        // A child whose read failed has gone: no SIGPIPE for the test.
-        void (*old)(int) = signal(SIGPIPE, SIG_IGN);
-        write_fd(data[1], "record 1\n");
-        signal(SIGPIPE, old);
+        // The record is written once the menu has answered.
+        const bool went_on = read(ready[0], &c, 1) == 1 && await_blocked_in_read(pid) &&
+                             kill(pid, SIGINT) == 0 &&
+                             await_text(pid, "out.txt", "Continuing...\n") &&
+                             write_fd(data[1], "record 1\n");
         close(data[1]);
         close(ready[0]);
+        return went_on;
       });
   EXPECT_EQ(child.status, kReturned);
   EXPECT_EQ(child.out, kMenu + "   Continuing...\nread:record 1\n");
+}
+
+// The prompt and the menu read the same standard input: the menu takes the
+// line that answers it, the prompt the one after.
+TEST_F(InterruptMenu, InterruptedPromptResumesAfterTheMenuIsAnswered) {
+  const std::string confirmation = "   Dump output files at end of current time step...\n";
+  Child child = run(
+      "",
+      [] {
+        if (bsn_signal_set_action() != 0) return 1;
+        write_fd(STDOUT_FILENO, "name? ");
+        char line[64];
+        if (!fgets(line, sizeof line, stdin)) return 2;
+        write_fd(STDOUT_FILENO, std::string("read:") + line);
+        return kReturned + pending_flags();
+      },
+      [&](pid_t pid, int answers) {
+        if (!await_text(pid, "out.txt", "name? ") || !await_blocked_in_read(pid)) return false;
+        if (kill(pid, SIGINT) != 0) return false;
+        if (!await_text(pid, "out.txt", kMenu) || !await_blocked_in_read(pid)) return false;
+        // Without an answer the menu waits: no default, no confirmation.
+        EXPECT_EQ(varrow_test::read_file("out.txt"), "name? " + kMenu);
+        return write_fd(answers, "2\n") && await_text(pid, "out.txt", confirmation) &&
+               write_fd(answers, "delta\n");
+      });
+  EXPECT_EQ(child.status, kReturned + BSN_SIG_DUMP);
+  EXPECT_EQ(child.out, "name? " + kMenu + confirmation + "read:delta\n");
+  EXPECT_EQ(child.err, "");
 }
 
 TEST_F(InterruptMenu, FlagsAreSetClearedAndQueriedOneByOne) {
